When a content-language month name contains a space or a digit, such as "Thang 9", the season dialog's own date text, "15 Thang 9 2027", is refused as not a date. Dates with such a month name written in full should be read, because refusal messages suggest exactly that form.

Read passes the trimmed text to Tokens and then requires exactly three tokens: a day, a month and a year. Tokens splits at separators and wherever digits meet other bytes, so a month name that contains a space or a digit yields several tokens. If month 9 is named "Thang 9", then "15 Thang 9 2027" becomes 15, Thang, 9 and 2027. The count is four, so Read refuses the text with the "is not a date" sentence. The example in that sentence is built from the same month names, so the user is told to type the very form that was just refused. The season frame also passes the text of its date fields to Read, and those fields are probably filled by Text, so even an untouched date could fail.

I want to keep the splitting rule in Tokens, because compact forms such as "01Nov2026" depend on the change between digits and letters ending a token. Relaxing the count of three would push the problem into the code that decides which token is the day and which is the year. Instead, the configured month name is split by the same rule, looked up as a consecutive run in the typed tokens, and collapsed into a single token before the count is checked. That token is the English month name, since Read accepts English names in any content language. The configured name would not always work here, because one like "9gatsu" starts with a digit and would be taken for a number.

One name can be the beginning of another, as "Thang Muoi" is of "Thang Muoi Mot". A match therefore counts only when exactly two other tokens remain, which makes the longer name win regardless of month order. Names that form a single token are skipped, so dates in languages with ordinary month names take the same path as today. The comparison uses SameText, which ignores ASCII case.

With the new code, "15 Thang 9 2027" becomes 15, September and 2027 and reads as 15 September 2027, and "Thang 9 15 2027" gives the same date. "Thang 9 2027" has no day and only three tokens, so it is not collapsed. A test should send Text output for all twelve months back through Read, using names with a digit and names where one begins another. It should also check that "31 Thang 2 2027" is still refused, since collapsing the name must not bypass the check of the day.

@@ -10,6 +10,7 @@
 #include "common/AsciiText.h"
 #include "common/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -57,6 +58,24 @@
         at = end;
     }
     return tokens;
+}
+
+// A month name of several tokens ("Thang 9") becomes one token: the English name, which is read
+// whatever the month lines say.
+void JoinMonthName(std::vector<std::string>& tokens, const std::vector<std::string>& names)
+{
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        const std::vector<std::string> name = Tokens(names[month]);
+        // A day and a year must remain, so "Thang Muoi" is not taken out of "Thang Muoi Mot".
+        if (name.size() < 2 || tokens.size() != name.size() + 2)
+            continue;
+        const auto at = std::search(tokens.begin(), tokens.end(), name.begin(), name.end(), ascii_text::SameText);
+        if (at == tokens.end())
+            continue;
+        *at = kEnglishMonths[month];
+        tokens.erase(at + 1, at + static_cast<std::ptrdiff_t>(name.size()));
+        return;
+    }
 }
 
 int DaysIn(int month, int year)
@@ -139,7 +158,8 @@
     const std::string typed = ascii_text::Trim(text);
     if (typed.empty())
         return refuse(Say("Enter a date, such as $1.", {example}));
-    const std::vector<std::string> tokens = Tokens(typed);
+    std::vector<std::string> tokens = Tokens(typed);
+    JoinMonthName(tokens, names_);
     const auto notADate = [&] { return Say("\"$1\" is not a date. Type a date such as $2.", {typed, example}); };
     // Exactly three tokens are needed: a day, a month and a year, in one of the orders below.
     if (tokens.size() != 3)
